The inspector and sidebar tests check what a widget writes, but mostly not whether an action that writes nothing still marks the labels stale. Rebuilding the batch is expensive, and a needless rebuild would pass unnoticed. The tests should fail if the label counter moves when a length field is left untouched or refuses a word, when a sheet position is picked, when another line is selected, or when the sidebar asks about a deletion. They should also fail if the line editor or a built-in sidebar row is recreated where it should be kept. The application's behaviour stays as it is.

The expensive work behind these views is the label rebuild. `BenchModel` keeps a `version()` counter for the working state and a `builtVersion()` for the labels, and the labels are current only when the two agree. An action that moves `version()` without changing anything a label shows therefore costs a rebuild of the batch for nothing. The result on screen is the same, so a test that looks only at the final state can't notice it.

The sidebar test shows the gap. It calls `sidebar.deleteBase()` on a built-in and then checks that `templateToDelete()` is `std::nullopt`. Later it triggers the context menu's action and checks that the name is "Mine". If either path also wrote the template back unchanged, both checks would still pass and the labels would be rebuilt after a mere question.

The views are the right place to pin this, because they turn user actions into model writes. Walking over a sheet's positions, tabbing through fields and moving between lines all happen in quick succession, so a stray write there is repeated many times. I can't make the views faster from a test file, but I can make it fail when they start to do needless work.

I want to count work and not measure time. A timing limit would depend on the machine and on the debounce in front of the rebuild, so it would be either loose or unreliable. The counter gives an exact answer at once: the difference before and after an action is 0, or the action made the labels stale. A small fixture helper, `versionSteps`, takes the action and returns that difference, so each check reads as one line.

The length fields come first. The fixture's `commit` sets the modified flag by hand before it emits `editingFinished`, because the field takes a value only from text the user has changed. The opposite case deserves a check of its own: the signal arrives while the flag is clear, which is what Tab produces when nobody types. I assert that `isModified()` is false first, so that the test really exercises that case.

The label for this test is 700 × 20 points on purpose. Both sides lie outside the roll limits, and 700 points is 9.7222… inches, which doesn't fit a short decimal text. If leaving the width field committed its shown text, the stored size would change through rounding or through the limits. As the code stands, 700 goes in and 700 remains, with a counter difference of 0. The new test states this for width, height and margin, and it also checks that building the section writes nothing.

A refused entry belongs beside that. For the same three fields, committing "wide" must leave the counter alone and bring back the text shown before. I compare with the text read at the start of each round instead of a literal, because the point is that the field returns to what it showed, whatever its rounding is. At the end the whole size is compared with the one put in, so a change of unit would be caught too.

The sheet positions are the clearest repeated path. The new test picks all thirty positions of sheet 5160 through the accessible press action, with five copies set and the labels already built. Each press must set `sheetStart()` to that position and move the counter by 0, and pressing the same position again must also give 0. After the walk, `builtVersion()` still has to equal `version()`, so the labels built before the first press are the ones in use.

That walk should also prove that the view follows, otherwise a picker that did nothing could pass the counter check. The start position covers part of this and the sheet count covers the rest. Five labels starting at 26 occupy 26 to 30 and fit on one sheet, while starting at 27 the fifth would need position 31, so the text becomes "2 sheets". The condition `position <= 26` states that boundary, and the count is expected to follow although no label is rebuilt.

In the sidebar I put the two deletion requests inside `versionSteps` and leave the checks after them as they are. I also check that `rowOf(qr.id)` still returns the same item after the undo. The test already reads `row->isSelected()` at that point, so it relies on the item surviving; the new check says so openly. I leave the saved templates' rows out of this, because they probably have to be made again whenever the saved list changes.

The line editor has another kind of cost: creating its widgets. `FieldEditor` documents that only a change of its `Shape` builds it again and that anything else is refreshed in place. I pin this with a barcode line, since its editor has controls of its own. Renaming the line, renaming the other line and changing the label's width must each keep the same editor, name field, symbology menu and barcode check.

The pointers to those widgets need some care. A raw pointer to a deleted widget could equal a new one that happens to get the same address, which would hide a rebuild. `QPointer` becomes null on deletion, so the comparison with the current widget then fails as it should. If the old widget is only waiting for a deferred delete, it still occupies its address, so the new one differs. `QPointer` gets its own include, since the test now names the type itself.

Keeping widgets is correct only while they still fit the line, so the test needs the opposite case as well. Changing the symbology from `code128` to `qr` alters the shape, and `builtShape().symbology` must then be `qr`. I run `processEvents()` before looking, because a rebuild may well be queued when it starts from one of the editor's own controls. Selecting the text line afterwards must move the counter by 0 and still give an editor whose shape carries that line's id.

I add no expectation about how far a real change moves the counter, such as a typed width. A size edit may probably lead to a second write when the limits apply, and the exact number isn't a promise I want to fix here. What these tests pin is the zero: actions that change nothing on a label leave the built labels valid. I expect every new check to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -72,6 +73,15 @@
         field->edit()->setText(text);
         field->edit()->setModified(true);
         emit field->edit()->editingFinished();
+    }
+    // How far an action moves the counter that marks the built labels as stale. A rebuild makes the
+    // whole batch again, so an action that changes nothing on a label has to give 0. Counted and
+    // not timed, so the answer does not depend on the machine.
+    qint64 versionSteps(const std::function<void()>& action)
+    {
+        const qint64 before = model->version();
+        action();
+        return model->version() - before;
     }
     // Asks the form, not the widget: in most of these tests the section is never shown on screen,
     // so isVisible() would be false even for a row the section wants to show.
@@ -110,6 +120,30 @@
     EXPECT_EQ(model->template_().name, "Mugs");
 }
 
+TEST_F(InspectorFixture, LengthFieldsLeftUntouchedOrRefusedMakeNoLabelStale)
+{
+    LabelTemplate tmpl = builtIn("Price Tag");
+    // Outside the roll limits on both sides, and 700 / 72 has no short decimal text. A field that
+    // wrote back what it shows would change the size, by rounding or by the limits.
+    tmpl.size = {700, 20, LengthUnit::inches};
+    model->setTemplate(tmpl);
+    const qint64 version = model->version();
+    LabelSection section(*model);
+    EXPECT_EQ(model->version(), version) << "showing the section writes nothing";
+
+    for (Kit::LengthField* field : {section.width(), section.height(), section.margin()}) {
+        const QString shown = field->edit()->text();
+        SCOPED_TRACE(shown.toStdString());
+        // What Tab does to a field nobody typed in: the signal comes, the modified flag is clear.
+        ASSERT_FALSE(field->edit()->isModified());
+        EXPECT_EQ(versionSteps([&] { emit field->edit()->editingFinished(); }), 0);
+        EXPECT_EQ(versionSteps([&] { commit(field, "wide"); }), 0);
+        EXPECT_EQ(field->edit()->text(), shown);
+    }
+    EXPECT_EQ(model->template_().size, tmpl.size);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 TEST_F(InspectorFixture, RollSizesArePulledIntoTheLimitsOnLaterChangesOnly)
 {
     LabelTemplate huge = builtIn("Price Tag");
@@ -273,6 +307,33 @@
     EXPECT_FALSE(rowShown(&section, section.picker()->parentWidget()));
 }
 
+// The start position moves the labels on the paper but changes none of them, so going over the
+// whole sheet has to get by with the labels built before.
+TEST_F(InspectorFixture, PickingStartPositionsKeepsTheBuiltLabels)
+{
+    model->setTemplate(builtIn("Price Tag"));
+    SheetSection section(*model);
+    model->chooseSheet(QString("5160"));
+    model->setCopies(5);
+    ASSERT_TRUE(waitForLabels(*model));
+    QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(section.picker());
+    ASSERT_EQ(picker->childCount(), 30);
+    for (int position = 1; position <= 30; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const auto press = [&] {
+            picker->child(position - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        EXPECT_EQ(versionSteps(press), 0);
+        EXPECT_EQ(model->sheetStart(), position);
+        // The count follows without a rebuild. From 26 the five labels end on 30, the last place;
+        // from 27 on they need a second sheet.
+        EXPECT_EQ(section.sheetCount()->text(), position <= 26 ? "1 sheet" : "2 sheets");
+        EXPECT_EQ(versionSteps(press), 0) << "the same position again";
+        EXPECT_EQ(model->sheetStart(), position);
+    }
+    EXPECT_EQ(model->builtVersion(), model->version()) << "the labels built before the walk still hold";
+}
+
 TEST(StartPositionPickerSize, FollowsThePaper)
 {
     // Letter is 612 × 792 pt, and 170 / 612 equals 220 / 792, so it fills both measures. A4 is
@@ -306,9 +367,10 @@
     // would be pushed and QUndoStack would drop what can be redone.
     EXPECT_TRUE(stack.canRedo()) << "following the undo chose nothing";
     EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(sidebar.rowOf(qr.id), row) << "the built-in rows are kept, not made again";
 
     // The delete command does nothing for a built-in.
-    sidebar.deleteBase();
+    EXPECT_EQ(versionSteps([&] { sidebar.deleteBase(); }), 0);
     EXPECT_EQ(model->templateToDelete(), std::nullopt);
 
     model->saveAsTemplate("Mine");
@@ -326,7 +388,8 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Delete “Mine”…");
     // The action only asks: it sets templateToDelete() and leaves the template in place, which is
     // why the Delete key can ask for the same one again below.
-    menu->actions()[0]->trigger();
+    // A question changes no label either.
+    EXPECT_EQ(versionSteps([&] { menu->actions()[0]->trigger(); }), 0);
     EXPECT_EQ(model->templateToDelete()->name, "Mine");
     // Cleared first, so the check after the key press cannot pass on what the menu left behind.
     model->setTemplateToDelete(std::nullopt);
@@ -421,6 +484,59 @@
     // The selected line's editor sits between the line list and the printer.
     EXPECT_EQ(titles, QStringList({"Label", "Colours", "Paper", "What’s on the label", model->template_().fields[0].name,
                                    "Printer"}));
+}
+
+// Making the line editor's controls is the costly part of following the
+// model: edits that need no other controls must keep the ones there are.
+TEST_F(InspectorFixture, LineEditorIsKeptUntilTheLineNeedsOtherControls)
+{
+    LabelTemplate tmpl = builtIn("Price Tag");
+    LabelField code = LabelField::create(FieldKind::barcode);
+    code.symbology = Symbology::code128;
+    tmpl.fields = {LabelField::create(FieldKind::text), code};
+    model->setTemplate(tmpl);
+    model->setSelectedField(code.id);
+    InspectorView inspector(*model);
+    ASSERT_TRUE(inspector.fieldEditor());
+    // Guarded pointers: a deleted control reads as null and cannot be mistaken for a new one that
+    // got the same address.
+    const QPointer<FieldEditor> editor = inspector.fieldEditor();
+    const QPointer<QLineEdit> name = editor->nameField();
+    const QPointer<QComboBox> symbology = editor->symbology();
+    const QPointer<BarcodeCheck> check = editor->check();
+    ASSERT_TRUE(name.data());
+    ASSERT_TRUE(symbology.data());
+    ASSERT_TRUE(check.data());
+
+    // The selected line, the other line and the label itself.
+    const QList<std::function<void(LabelTemplate&)>> edits{
+        [](LabelTemplate& t) { t.fields[1].name = "Shelf"; },
+        [](LabelTemplate& t) { t.fields[0].name = "Other"; },
+        [](LabelTemplate& t) { t.size.width = 200; },
+    };
+    for (const auto& edit : edits) {
+        model->editTemplate(edit);
+        QApplication::processEvents();
+        ASSERT_TRUE(editor.data());
+        ASSERT_EQ(inspector.fieldEditor(), editor.data());
+        EXPECT_EQ(editor->nameField(), name.data());
+        EXPECT_EQ(editor->symbology(), symbology.data());
+        EXPECT_EQ(editor->check(), check.data());
+        // Kept, but not left behind.
+        EXPECT_EQ(editor->nameField()->text(), "Shelf");
+    }
+
+    // Another symbology changes the editor's shape, so here it has to be built again.
+    model->editTemplate([](LabelTemplate& t) { t.fields[1].symbology = Symbology::qr; });
+    QApplication::processEvents();
+    ASSERT_TRUE(inspector.fieldEditor());
+    EXPECT_EQ(inspector.fieldEditor()->builtShape().symbology, Symbology::qr);
+
+    // Going to another line brings its editor and leaves the labels alone.
+    const QUuid text = tmpl.fields[0].id;
+    EXPECT_EQ(versionSteps([&] { model->setSelectedField(text); }), 0);
+    ASSERT_TRUE(inspector.fieldEditor());
+    EXPECT_EQ(inspector.fieldEditor()->builtShape().id, text);
 }
 
 // With its scroll bar showing, the column must still show every section
